When characters that belong to no script cannot be printed, the export lists their code points and says that no installed font has them. The lawyer is left with "U+0964" and no next step, although a missing script does get a package to install. For Arabic signs, the danda, currency signs, arrows and common symbols, East Asian punctuation and emoji, the same message should go on to say which Debian package to install for which kind of character. Where no package is known, as for private-use and unassigned characters, the message should stay as it is.

The message for characters without a script ends at "no installed font has them". `has_no_script` is true for the common, inherited, unknown and invalid script values, and its comment concludes that no font can be suggested for any of them. That conclusion is too strong. A script value of common only means that several scripts share the character, and a shared character can still sit in a well-known font.

The danda, U+0964, is the clearest case. It ends sentences in several Indian scripts, so Unicode gives it the common script and not Devanagari. If the machine has no Indian font, the Devanagari letters probably get a message with a package, while the danda beside them gets only its code. The Arabic comma, the ideographic full stop and emoji are in the same position. The PDF writer puts this report into its result, and the message is what the lawyer is told, so this sentence is the right place for the advice.

The script cannot provide the answer here, because it is exactly what these characters lack. GLib's general category is another candidate, but it is too coarse. U+3012 and U+2713 are both "other symbol", yet the first needs the CJK package and the second does not. The Unicode block does separate them, so I choose a small table of ranges, each with a kind the reader understands and a package. It has the same shape as the existing `kScripts` table.

I could also file the danda under Devanagari, so that it shares that script's entry. That would be wrong for a Bengali or Odia document, because the code point alone does not say which script it was used with. It would also move characters between entries and change `script` for callers. Keeping one entry for scriptless characters and extending its message leaves the structure of the report alone.

The ranges should claim only what I can stand behind. Arabic signs, Indian punctuation, currency signs and the main symbol blocks go to `fonts-noto-core`. East Asian punctuation and fullwidth forms go to `fonts-noto-cjk`, the package `kScripts` already names for Hangul. Emoji go to `fonts-noto-color-emoji`. The box-drawing range starting at U+2500 stays out, because I am not sure that the core package covers it. A wrong suggestion costs the reader more than a missing one.

A range can contain places that Unicode has not assigned, and no font is going to help with those. U+20CF lies at the end of the currency block, for example, and has no character. `block_of` therefore asks `g_unichar_isdefined` first and returns null for such a code point. The answer depends on the Unicode tables of the installed GLib, so a very new emoji may count as unassigned on an old system. In that case the message simply keeps its present ending, which is an acceptable fallback.

The advice is per block, not per glyph. A package may lack a rare pictograph inside a range it mostly covers, and the suggestion would then not help with that one character. The script messages probably carry the same limit, since they also name a package without inspecting its fonts. Checking the coverage of fonts that are not installed is impossible here anyway.

One group can mix kinds, so the wording has to say which package serves which characters. `advice_for` collects the kinds under each package, names each kind once even if it comes from two ranges, and writes one clause per package. A `std::map` keyed by package name is enough, and it makes the clause order independent of the order in which packages are first needed. Within a clause the kinds keep the order in which the characters were met. All of this is appended after the existing sentence, so its text up to "no installed font has them" is unchanged.

Take a group with U+0964 and U+E000. At present the message is "Some characters could not be printed (U+0964, U+E000): no installed font has them". With the new lines it continues with "; install fonts-noto-core for Indian punctuation". The private-use character U+E000 lies in no range and contributes nothing. A group with only U+E000 gets an empty string from `advice_for`, so its message is the same as today.

For U+1F600, U+3002 and U+2713 the present message again stops at "no installed font has them". The new one adds "; install fonts-noto-cjk for East Asian signs; install fonts-noto-color-emoji for emoji; install fonts-noto-core for symbols". The order is that of the package names, not of the characters.

The message lists at most eight codes and then ends the list with ", ...". The advice should not stop at the same point. If the ninth character is an emoji, the reader still needs the emoji package, so I pass the whole of `group.characters` to `advice_for`. The comment above `has_no_script` has to change too, since it would otherwise deny what the code now does, and the comment at the top of the file should mention the packages.

Tests should pin down the two examples above, including the exact ending for U+E000 alone. Another should add U+2192 and U+2713, which fall in different symbol ranges, and expect "symbols" once. An unassigned code point such as U+20CF should give no advice, and nine characters with the only emoji last should still name `fonts-noto-color-emoji`. Any existing test that compares the full message for a symbol would need a look, because that text grows on purpose; one that uses a private-use character is unaffected.

@@ -2,7 +2,8 @@
  * Gathers the code points that could not be printed, grouped by Unicode script, and turns each
  * group into a message for the reader. add() files one code point at a time under its script, and
  * report() reads the same groups without changing them, so it can be called at any point. Scripts
- * come out in the order they were first met, with symbols and unassigned characters last.
+ * come out in the order they were first met, with symbols and unassigned characters last. The
+ * message for that last group names a package for each kind of character that has a known one.
  */
 #include "document_export/unprinted.h"
 
@@ -19,6 +20,14 @@
 struct ScriptName {
     GUnicodeScript script;
     const char* name;
+    const char* package;
+};
+
+// A range of code points, both ends included, whose scriptless characters one package prints.
+struct SharedBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* kind;
     const char* package;
 };
 
@@ -50,8 +59,26 @@
     {G_UNICODE_SCRIPT_HANGUL, "Korean", "fonts-noto-cjk"},
 };
 
-// Shared, inherited, unassigned and invalid code points name no script, so no font can be
-// suggested for them.
+// Characters that several scripts share, or that belong to none, by the kind a reader knows them
+// as. The danda is here and not under Devanagari because other Indian scripts use it too. Ranges
+// do not overlap, and one kind may have several.
+constexpr SharedBlock kSharedBlocks[] = {
+    {0x0600, 0x06FF, "Arabic signs", "fonts-noto-core"},
+    {0x0964, 0x0965, "Indian punctuation", "fonts-noto-core"},
+    {0x20A0, 0x20CF, "currency signs", "fonts-noto-core"},
+    {0x2190, 0x23FF, "symbols", "fonts-noto-core"},
+    {0x25A0, 0x27BF, "symbols", "fonts-noto-core"},
+    {0x3000, 0x33FF, "East Asian signs", "fonts-noto-cjk"},
+    {0xFF00, 0xFFEF, "East Asian signs", "fonts-noto-cjk"},
+    {0x1F1E6, 0x1F1FF, "emoji", "fonts-noto-color-emoji"},
+    {0x1F300, 0x1F64F, "emoji", "fonts-noto-color-emoji"},
+    {0x1F680, 0x1F6FF, "emoji", "fonts-noto-color-emoji"},
+    {0x1F900, 0x1F9FF, "emoji", "fonts-noto-color-emoji"},
+    {0x1FA70, 0x1FAFF, "emoji", "fonts-noto-color-emoji"},
+};
+
+// Shared, inherited, unassigned and invalid code points name no script, so a package can be
+// suggested for them only by the range they lie in (kSharedBlocks).
 bool has_no_script(GUnicodeScript s) {
     return s == G_UNICODE_SCRIPT_COMMON || s == G_UNICODE_SCRIPT_INHERITED ||
            s == G_UNICODE_SCRIPT_UNKNOWN || s == G_UNICODE_SCRIPT_INVALID_CODE;
@@ -63,6 +90,15 @@
     char buf[8];
     const int n = g_unichar_to_utf8(static_cast<gunichar>(cp), buf);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The range a scriptless code point lies in, or null when no package is known for it. A range
+// may have unassigned places, which no font can print.
+const SharedBlock* block_of(std::uint32_t cp) {
+    if (!g_unichar_isdefined(static_cast<gunichar>(cp))) return nullptr;
+    for (const SharedBlock& block : kSharedBlocks)
+        if (block.first <= cp && cp <= block.last) return &block;
+    return nullptr;
 }
 
 // "Ol Chiki" from its name; another script by its four-letter code ("Adlm").
@@ -81,6 +117,28 @@
 // four-letter code. Only capitals are matched: "an Odia", "a Tamil".
 std::string article(const std::string& name) {
     return std::string("AEIOU").find(name.front()) != std::string::npos ? "an " : "a ";
+}
+
+// "; install fonts-noto-core for Indian punctuation and symbols": one clause for each package, in
+// the order of the package names. Empty when no package is known for any of the characters.
+std::string advice_for(const std::vector<std::uint32_t>& characters) {
+    std::map<std::string, std::vector<std::string>> kinds_by_package;
+    for (std::uint32_t cp : characters) {
+        const SharedBlock* block = block_of(cp);
+        if (!block) continue;
+        std::vector<std::string>& kinds = kinds_by_package[block->package];
+        if (std::find(kinds.begin(), kinds.end(), block->kind) == kinds.end())
+            kinds.emplace_back(block->kind);
+    }
+    std::string advice;
+    for (const auto& [package, kinds] : kinds_by_package) {
+        advice += "; install " + package + " for ";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) advice += i + 1 == kinds.size() ? " and " : ", ";
+            advice += kinds[i];
+        }
+    }
+    return advice;
 }
 
 }  // namespace
@@ -114,8 +172,9 @@
             }
             // The message lists eight codes at most; u.characters still holds them all.
             if (group.characters.size() > 8) codes += ", ...";
-            u.message =
-                "Some characters could not be printed (" + codes + "): no installed font has them";
+            // The advice looks at every character, also those past the eighth.
+            u.message = "Some characters could not be printed (" + codes +
+                        "): no installed font has them" + advice_for(group.characters);
             // The largest key sorts this group after every script, whenever it was met.
             ordered.emplace_back(SIZE_MAX, std::move(u));
             continue;
